The progress line always uses the same layout, with a 30-cell bar followed by percentage, bytes, rate and time left. On a terminal narrower than that, the line wraps and the carriage return reaches only the last row, so successive redraws pile up on the screen instead of replacing one another. When the COLUMNS environment variable gives the terminal's width, the line should stay within it. The bar should shorten first, then the less important figures should give way, with the percentage and byte count kept longest. Without a usable COLUMNS value, the line should look as it does today.

The draw in `TerminalProgress::Update` passes a literal 30 as the bar width to `ProgressLine` and prints the result between "\r" and "\033[K". `ProgressLine` builds one string: the bar in brackets, the percentage, the bytes, then the rate and the time left when they can be told. Nothing on that path considers how wide the terminal is.

The redraw relies on the text occupying a single row. "\r" returns to column one of the row where the cursor stands, and "\033[K" clears from the cursor to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next draw starts there and wraps again. The first row of each draw is left behind, and during a long copy those remains scroll the screen.

An example gives the sizes. With fraction 0.12, 12000000 bytes and 2 seconds elapsed, without a read account, the text after the bar is "  12% 12.0 MB  6.0 MB/s  0:00:15 left", which is 37 characters. The bar with its brackets takes 32, so the line is 69 characters long. That fits on 80 columns but wraps on 60, and the present code prints the same 69 characters in both cases.

The width has to come from somewhere. The environment variable COLUMNS is the conventional way to state it, and the standard library can read it on any platform. Asking the terminal directly would need a platform-specific call and a fallback where that call fails. The limitation is that many shells keep COLUMNS as a shell variable and do not export it, so a user may have to export it. That makes this an opt-in setting, and without it the full line with 30 cells is drawn as before. A process also does not see later changes to its parent's environment, so resizing the window midway is not followed.

I accept only a whole decimal number above zero. Text such as "80x", an empty value, zero or a negative number counts as unknown, and an unknown width means the full layout. `std::strtol` saturates on overflow, so I cap the result at 1000 before converting it to `int`. The cap loses nothing, because the bar never grows beyond 30 cells anyway.

Shortening the finished string from the right would be the smallest change, but it would lose the time left first and keep a long bar. The bar is the most elastic part and repeats what the percentage says, so it should give way before any figure does. For that I need the figures as separate pieces, and so I gather them in a `LineParts` struct that `MakeParts` fills. `ProgressLine` then joins a bar of the requested width with all the pieces, and `FittedLine` chooses among the same pieces. The formatting therefore exists once, and the two layouts cannot drift apart.

The order of giving way is as follows. The bar shrinks from 30 cells down to 10. If 10 cells do not fit beside all the figures, the rate goes, since the time left is the more useful of the two, and the bar takes the room that is freed. If even that does not leave 10 cells, the bar goes entirely. If the text is still too long, the time left goes, and as a last resort the percentage and bytes are cut to the room available. I leave the last column free, because some terminals move to the next row as soon as that column is filled.

For the same example, COLUMNS=80 leaves room for 79 characters and the line keeps its 69. COLUMNS=60 leaves room for 59, so the bar gets 20 cells and the line is exactly 59 characters long. COLUMNS=40 leaves room for 39: the rate is dropped, the remaining text is 27 characters and the bar has 10 cells, which again fills the room exactly. At COLUMNS=38 the bar disappears and the 27 characters of text stand alone. At COLUMNS=27 there is room for 26, so just the percentage and the byte count are left.

Because the bar takes whatever the text leaves over, its length can change by a cell when a figure gains a digit, for example when the rate passes from 99.9 to 100.0 MB/s. Near a threshold the rate may come and go for the same reason. Reserving the widest possible form of each figure would avoid that, but it would cost cells exactly where they are scarce, so I accept the small movement. "\033[K" already clears what a longer earlier line leaves on the row, so a shrinking line needs nothing more.

`ProgressLine` must keep its signature and its results, since the tests compare whole strings from it, such as "[    ]   0% 0.0 MB" for a width of 4. It should stay pure as well, so it does not read the environment; the variable is consulted where the line is drawn. The fraction is still clamped to between 0 and 1 before anything is formatted, and the bar and the percentage still truncate. A width of 4 at fraction 2 therefore gives a full bar and 100% as it does now.

The existing `ProgressLine` expectations pin down the unfitted layout. A further test could set COLUMNS, capture stderr around an `Update` call and check that the text between "\r" and "\033[K" is shorter than the given number of columns. It should cover a width that only shortens the bar, a width that removes it, and an unusable value such as "80x", which must give the 30-cell bar. The elapsed time in such a test comes from the real clock, so it is safer to check the length and the percentage than the rate or the time left.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,12 +19,67 @@
   return buf;
 }
 
+// The bar's cells where the terminal's width does not limit them, and the fewest still worth drawing.
+constexpr int kFullBar = 30;
+constexpr int kShortestBar = 10;
+
+std::string Bar(double fraction, int width) {
+  const int filled = static_cast<int>(fraction * width);
+  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), ' ') + "]";
+}
+
 std::string Clock(double seconds) {
   // Rounds to the nearest second: 3725.4 gives "1:02:05".
   const long s = static_cast<long>(seconds + 0.5);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
   return buf;
+}
+
+// The figures of a progress line in pieces, so that a narrow terminal can do without some of them.
+struct LineParts {
+  double fraction = 0;  // within 0..1
+  std::string done;     // the percentage and the bytes written
+  std::string rate;     // empty when it cannot be told
+  std::string left;     // likewise
+};
+
+LineParts MakeParts(double fraction, std::uint64_t bytes, double elapsed, const std::optional<ReadAccount>& account) {
+  LineParts parts;
+  parts.fraction = std::clamp(fraction, 0.0, 1.0);
+  // The bar and the percentage both truncate, so 0.99 fills 29 of 30 cells and shows 99%; 100%
+  // appears only at fraction 1.
+  char pct[16];
+  std::snprintf(pct, sizeof pct, " %3d%% ", static_cast<int>(parts.fraction * 100));
+  parts.done = pct + Bytes(static_cast<double>(bytes));
+  if (elapsed > 0 && bytes > 0) parts.rate = "  " + Bytes(static_cast<double>(bytes) / elapsed) + "/s";
+  const double left = SecondsLeft(parts.fraction, elapsed, account);
+  if (parts.fraction > 0 && parts.fraction < 1 && left >= 0) parts.left = "  " + Clock(left) + " left";
+  return parts;
+}
+
+// The terminal's width as the environment variable COLUMNS gives it; 0 when it gives no positive number.
+int TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns <= 0) return 0;
+  return static_cast<int>(std::min(columns, 1000L));
+}
+
+// The line for a terminal of `columns` columns (0: not known, so in full). The bar shrinks first; then
+// the rate goes, then the bar, then the time left.
+std::string FittedLine(const LineParts& parts, int columns) {
+  std::string text = parts.done + parts.rate + parts.left;
+  if (columns <= 0) return Bar(parts.fraction, kFullBar) + text;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const int room = columns - 1;
+  const auto cells = [&] { return room - 2 - static_cast<int>(text.size()); };
+  if (cells() < kShortestBar) text = parts.done + parts.left;
+  if (cells() >= kShortestBar) return Bar(parts.fraction, std::min(cells(), kFullBar)) + text;
+  if (static_cast<int>(text.size()) > room) text = parts.done;
+  return text.substr(0, static_cast<size_t>(room));
 }
 
 }  // namespace
@@ -44,19 +100,8 @@
 
 std::string ProgressLine(double fraction, std::uint64_t bytes, double elapsed, int width,
                          const std::optional<ReadAccount>& account) {
-  if (fraction < 0) fraction = 0;
-  if (fraction > 1) fraction = 1;
-  // The bar and the percentage both truncate, so 0.99 fills 29 of 30 cells and shows 99%; 100%
-  // appears only at fraction 1.
-  const int filled = static_cast<int>(fraction * width);
-  std::string line = "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), ' ') + "]";
-  char pct[16];
-  std::snprintf(pct, sizeof pct, " %3d%% ", static_cast<int>(fraction * 100));
-  line += pct + Bytes(static_cast<double>(bytes));
-  if (elapsed > 0 && bytes > 0) line += "  " + Bytes(static_cast<double>(bytes) / elapsed) + "/s";
-  const double left = SecondsLeft(fraction, elapsed, account);
-  if (fraction > 0 && fraction < 1 && left >= 0) line += "  " + Clock(left) + " left";
-  return line;
+  const LineParts parts = MakeParts(fraction, bytes, elapsed, account);
+  return Bar(parts.fraction, width) + parts.done + parts.rate + parts.left;
 }
 
 ProgressFigures WrittenProgress(int min, int max, int pos, std::uint64_t bytes, std::uint64_t lastWrite) {
@@ -97,9 +142,10 @@
   // Subtraction is clamped at zero, so only reads made since the clock started count toward the
   // rate.
   if (account) account->read -= std::min(account->read, m_readAtStart);
-  // "\r" returns to the start of the line and "\033[K" clears what a longer earlier line left
-  // behind.
-  std::fprintf(stderr, "\r%s\033[K", ProgressLine(shown.fraction, shown.bytes, elapsed, 30, account).c_str());
+  const LineParts parts = MakeParts(shown.fraction, shown.bytes, elapsed, account);
+  // "\r" returns to the start of the row and "\033[K" clears what a longer earlier line left
+  // behind. Both reach one row only, so the line must not wrap.
+  std::fprintf(stderr, "\r%s\033[K", FittedLine(parts, TerminalColumns()).c_str());
   std::fflush(stderr);
 }
 
